RecordingPaper decides twice, in identical preprocessor blocks, whether a call reaches the paper renderer: once for plain calls and once for recorded drawings. Keep that decision in one place so that the two paths cannot drift apart. Locking, recorded rows and test results must stay the same.

Both `forward` and `record` take a callable `f` and contain the same conditional block: with `ZEV_DECODES_PAPER` set they run `f(paper)`, otherwise they discard `f` with `(void)f`. The two copies differ only in indentation. If someone changes how a call is handed to the paper in one of them, the other can silently keep the old behaviour, and barcodes would then be treated differently from text and feeds.

The obvious shortcut is to let `record` call `forward`, but that does not work. `record` already holds `mutex` at that point, and `mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically deadlock. Releasing the lock around the call is no better, because `first_row`, the drawing and `end_row` are taken under one lock today, and the locking has to stay the same. I therefore put only the conditional block into a small private template, `draw_on_paper`, which takes no lock and says in its comment that the caller holds it. `forward` locks and calls it; `record` calls it between its two `height()` readings.

Take a build with the renderer and a roll that is 100 rows high when a barcode adding 120 rows arrives. Today `record` stores 100 in `first_row`, runs `f(paper)` and stores 220 in `end_row`. With the helper, the same call happens at the same point, so the values are again 100 and 220. In a build without the renderer, `f` is discarded today and is still discarded, and the drawing is still pushed to `drawn`.

Inside both functions `f` is a named parameter, so passing it on binds it as an lvalue, which is also how it is invoked today. The generic lambdas are still instantiated only where `paper` exists, so the build without the renderer should compile as before. No new case is needed: the existing checks on recorded drawings go through `record`. It is still worth compiling the file both with and without `ZEV_DECODES_PAPER`, since each build sees only one branch.

@@ -92,14 +92,19 @@
   std::mutex mutex;
 
  private:
+  // Runs f on the paper renderer, if there is one. The caller holds the lock.
   template <class F>
-  void forward(F&& f) {
-    std::lock_guard<std::mutex> lock(mutex);
+  void draw_on_paper(F&& f) {
 #if ZEV_DECODES_PAPER
     f(paper);
 #else
     (void)f;
 #endif
+  }
+  template <class F>
+  void forward(F&& f) {
+    std::lock_guard<std::mutex> lock(mutex);
+    draw_on_paper(f);
   }
   template <class F>
   void record(Drawn d, sim::Align align, F&& f) {
@@ -107,11 +112,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       d.align = align;
       d.first_row = height();
-#if ZEV_DECODES_PAPER
-      f(paper);
-#else
-      (void)f;
-#endif
+      draw_on_paper(f);
       d.end_row = height();
       drawn.push_back(d);
     }
